When the last holder releases the sound output, the browser backend destroys the OpenAL context but leaves its Web Audio context open and its document listeners attached until the game ends. A page may hold only a few Web Audio contexts, so a game that closes and reopens its output can use them up and then play silently. Closing the output should close that Web Audio context and remove those listeners, also when a new context cannot be made current. The page still has the context it was told about, so its later close, resume or suspend calls must not fail.

openalCloseOutput clears the current context, destroys it and closes the device. The comment above tellPageAudioOpened says what that leaves behind: each OpenAL context plays through a Web Audio context of its own, destroying the former leaves the latter open, and a page may hold only a few. Today the page closes them once the game has ended. That covers a game that opens its output once, but the shared output is closed whenever neither the sound device nor the music holds it, and it is opened again by the next taker. One run can therefore go through several contexts.

Take a game that opens and closes its output three times and then opens it a fourth time. Under the present lines the page holds four open Web Audio contexts, three of which serve nothing. Once the browser's limit is reached, alcCreateContext probably returns 0, openalCreateContext returns 0 as well, and the output stays silent for the rest of the run. With the new lines each close also closes the matching Web Audio context, so after the fourth opening only one is in use.

The document listeners have the same lifetime problem. releaseCaughtListenersAtEnd only queues their removal in Module.vaskAtEnd, so a touch listener on a desktop outlives the context it was meant to resume. After the same three closes, three such touch listeners are still attached, next to the one for the live context. I keep the queued removal for a game that never closes its output, and attach the same function to the OpenAL context object so that closing can run it early. The function empties the caught array with splice(0) as it goes, so when it runs again at the end of the game it finds an empty array and does nothing.

The new closePageAudio has to run before alcDestroyContext, because it finds the Web Audio context through AL.contexts[context], and destroying the context probably drops that entry. In openalCloseOutput it runs after alcMakeContextCurrent(0), so nothing is current by then. The failure branch in openalCreateContext needs the same call. There the context is destroyed before tellPageAudioOpened has run, so the page never hears of that Web Audio context and cannot close it even at the end of the game.

The delicate part is the page, which received the context through audioOpened and still closes it when the game ends. Calling close() on a closed Web Audio context returns a rejected promise, and so do resume() and suspend(). I don't know whether the page checks the state first, so I replace these three methods on that one instance with functions that return the promise of the closing already under way. A page that waits for close() then still waits for the real close. If the page has closed the context first, the state is 'closed' and closePageAudio leaves it alone. If the page's own close is still pending, a rejection of the second one is swallowed.

I considered keeping one Web Audio context and reusing it across openings, but alcCreateContext makes its own and this file passes it nothing to reuse. Telling the page about the close through a new hook would need a change on the page's side, whereas closing the context here works with the page as it is. The queued clearInterval in tellPageAudioOpened can stay, since clearing a timer that has already stopped is harmless.

A test in a browser should open and close the output several times in one run and check that each earlier context's state becomes 'closed' while the latest stays usable. It should also check that the caught listeners are gone from the document after a close, that close() and resume() on a context the game has closed resolve, and that a game ending with its output still open is cleaned up as before.

@@ -4,8 +4,9 @@
 #include <emscripten.h>
 
 // Each of this OpenAL's contexts plays through a Web Audio context of its own, which
-// destroying it leaves open; a page may hold only a few. The page closes those of a game
-// once it has ended, whether or not the game closed its output.
+// destroying it leaves open; a page may hold only a few. closePageAudio closes it with the
+// output, as a game may open its output many times; the page closes the one a game still
+// had open once it has ended.
 // The context's mixing timer, which destroying it stops, holds the whole program: however
 // else the game ends, it stops too.
 EM_JS(void, tellPageAudioOpened, (ALCcontext* context), {
@@ -18,7 +19,7 @@
 // Making a context, this OpenAL also listens on the document for the next key, click and
 // touch, to resume the context then (the page does that itself). A listener that never
 // fires (a touch on a desktop) would hold the whole program for ever: those it adds are
-// caught and go when the game ends.
+// caught and go when the output closes, or when the game ends with it still open.
 EM_JS(void, catchDocumentListeners, (), {
   const caught = [];
   document.addEventListener = function (type, listener, options) {
@@ -28,11 +29,29 @@
   Module.vaskCaughtListeners = caught;
 });
 
-EM_JS(void, releaseCaughtListenersAtEnd, (), {
+EM_JS(void, releaseCaughtListenersAtEnd, (ALCcontext* context), {
   delete document.addEventListener;
   const caught = Module.vaskCaughtListeners;
   Module.vaskCaughtListeners = null;
-  (Module.vaskAtEnd || []).push(() => caught.forEach((l) => document.removeEventListener(l[0], l[1], l[2])));
+  // Emptied as they go: run at the close, it has nothing left to do at the end.
+  const release = () => caught.splice(0).forEach((l) => document.removeEventListener(l[0], l[1], l[2]));
+  (Module.vaskAtEnd || []).push(release);
+  const openal = AL.contexts[context];
+  if (openal) openal.vaskReleaseListeners = release;
+});
+
+// Lets go of what destroying a context leaves behind: its listeners on the document and
+// its Web Audio context. Called before the context is destroyed, while it can be found.
+// The page may still hold the Web Audio context and close or resume it later, which a
+// closed one refuses: those calls then just give the closing already under way.
+EM_JS(void, closePageAudio, (ALCcontext* context), {
+  const openal = AL.contexts[context];
+  if (!openal) return;
+  if (openal.vaskReleaseListeners) openal.vaskReleaseListeners();
+  const audio = openal.audioCtx;
+  if (audio.state === 'closed') return;
+  const closing = audio.close().catch(() => {});
+  for (const name of ['close', 'resume', 'suspend']) audio[name] = () => closing;
 });
 
 ALCdevice* openalOpenDevice() { return alcOpenDevice(0); }
@@ -40,8 +59,9 @@
 ALCcontext* openalCreateContext(ALCdevice* device) {
   catchDocumentListeners();
   ALCcontext* context = alcCreateContext(device, 0);
-  releaseCaughtListenersAtEnd();
+  releaseCaughtListenersAtEnd(context);
   if (context && !alcMakeContextCurrent(context)) {
+    closePageAudio(context);
     alcDestroyContext(context);
     context = 0;
   }
@@ -56,6 +76,9 @@
 
 void openalCloseOutput(ALCdevice* device, ALCcontext* context) {
   alcMakeContextCurrent(0);
-  if (context) alcDestroyContext(context);
+  if (context) {
+    closePageAudio(context);
+    alcDestroyContext(context);
+  }
   if (device) alcCloseDevice(device);
 }
